A warning about a folder name that is invalid, does not exist or is not on the search path leaves the user to find the mistake in the quoted name. Misplaced spaces are easy to miss there: one at the beginning or end of the name, one next to a '/', or a no-break space that looks like a plain one. In these three warnings, point out such spaces after the present text, so that the user knows what to correct. Warnings about names without them, about a missing permission and about too long a name keep their present wording.

TextOf builds a catalogued message from two parts: the folder as QuotedName renders it, and the predicate of the matching CatalogText. The predicate is a constant, so the advice is the same whatever the name looks like. The only thing in the sentence that depends on the folder is the quoted name itself.

That is weak where the name is the probable culprit. The entry for nameNonexistentOrNotADirectory says to check the spelling, and so does invalidLocation, while DirNotFound points to the list of folders that are on the path. In each of these cases a user compares the quoted name with the one they meant. A letter that is wrong shows up in that comparison, but a space before the closing quotation mark hardly does, and a no-break space cannot be told from a plain one by eye.

Take the folder u"/a " with the key nameNonexistentOrNotADirectory. Today the sentence is `"/a " does not exist or is not a folder: check the spelling, or make the folder first`, and a reader who knows that /a exists is likely to be puzzled. With the change the same sentence goes on with `; note that the name ends with a space`. A folder u"/my\u00A0docs" gets `; note that the name has a no-break space, which only looks like a plain one` in the same way, while u"/a" gets exactly the sentence it gets now.

I look for four things: a plain space as the first character, one as the last, one directly before or after a '/', and U+00A0 anywhere. The slash case matters because a name probably reaches this point as a whole path in some cases, and then a space typed at the front of a relative name sits in the middle of the text. An ordinary space between two words, as in u"/my docs", is legitimate and easy to see, so it must not trigger a note.

Control characters and the like need no such help. The displayed_text header promises that they appear as escapes such as `\u{1B}`, which nobody overlooks. U+00A0 is not among the characters it escapes, so it probably reaches the terminal unchanged, and naming it in words is the clearest way to reveal it. Changing how names are quoted would be the other route, but that would alter every sentence that contains a name, and it would make legitimate names harder to read.

The note belongs only to entries whose advice concerns the spelling. When the key is directoryPermissionDenied, the trouble is access, and a remark about a space would send the user the wrong way. For directoryNameTooLong the remedy is a shorter name, and one space is hardly the reason. I therefore let each row of kCatalog say whether the spelling is in doubt, instead of comparing keys inside TextOf. The decision then stands beside the wording it depends on, and whoever adds a row has to think about it. A two-valued enum reads better in the table than a bare true or false.

Several findings can hold at once. For u" /a " the name begins with a space, has a space next to a '/' and ends with one, so the note has to join them. I use the same technique as WithAllItHolds: a separator that starts as the introduction and becomes a comma after the first finding. The introduction says "the name" and not "it", because the DirNotFound predicate ends with a clause about a listing command, after which "it" would have no clear referent.

The checks are safe on any text. An empty name neither starts nor ends with a space, and both searches simply fail, so the result is an empty string and appending it changes nothing. A name that is a single space is reported as both beginning and ending with one, which is redundant but true. The work stays linear in the length of the name, in line with the O(n) that the header states for TextOf. The standard library's starts_with and ends_with are available, since the notification header already uses defaulted comparison operators from C++20.

Callers notice only longer text. The command line passes the result to WriteWarning and the embedding example prints it to std::cout, so neither depends on its length. The predicates themselves stay word for word, and the note comes after them, so text that starts with the quoted folder still does. Messages outside the table, or without text as their first argument, return through WithAllItHolds before the spelling is considered. The comment at the top of the file describes the sentence as folder plus predicate, so it has to mention the note as well.

Tests should pin down each of the four findings with its exact sentence, one name that combines several of them, and all three keys that get the note. Equally important are the negative cases: u"/my docs" without a note, and u"/a " under directoryPermissionDenied and directoryNameTooLong with the present wording. The existing expectations for u"/a" should hold as they are, because that name contains no space.

@@ -1,8 +1,9 @@
 /*
  * Turns a notification message into an English sentence. When its identifier and key stand in a
  * fixed table and its first argument is text, the sentence is that folder, quoted, followed by the
- * table's predicate. Otherwise it names the key, the identifier and every argument, so no message
- * comes out empty.
+ * table's predicate and, where the spelling of the name is in doubt, by a note on spaces in it that
+ * are easy to overlook. Otherwise it names the key, the identifier and every argument, so no
+ * message comes out empty.
  */
 #include <algorithm>
 #include <array>
@@ -23,23 +24,29 @@
 using foundation::core::except::NotificationArgument;
 using foundation::core::except::NotificationMessage;
 
+// Whether a message may be due to a slip in the folder's name.
+enum class Spelling { kDoubtful, kSettled };
+
 struct CatalogText {
   std::string_view identifier;
   std::string_view key;
   std::string_view predicate;  // of a sentence whose subject is the folder
+  Spelling spelling;           // kDoubtful lets a note on the spaces in the name follow
 };
 
 constexpr std::array<CatalogText, 5> kCatalog = {{
     {"VORNIX:mpath", "invalidLocation",
      "is not a valid folder name: check the spelling, and in an identifier write '%' as %25, '?' as %3F and '#' as "
-     "%23"},
+     "%23",
+     Spelling::kDoubtful},
     {"VORNIX:mpath", "directoryPermissionDenied",
-     "may not be read: ask for the permission to list it, or leave it out"},
+     "may not be read: ask for the permission to list it, or leave it out", Spelling::kSettled},
     {"VORNIX:mpath", "nameNonexistentOrNotADirectory",
-     "does not exist or is not a folder: check the spelling, or make the folder first"},
-    {"VORNIX:mpath", "directoryNameTooLong", "is longer than a folder's name can be: use a shorter one"},
+     "does not exist or is not a folder: check the spelling, or make the folder first", Spelling::kDoubtful},
+    {"VORNIX:mpath", "directoryNameTooLong",
+     "is longer than a folder's name can be: use a shorter one", Spelling::kSettled},
     {"VORNIX:rmpath", "DirNotFound",
-     "is not on the search path, so nothing was removed: 'vornixpath path' lists what is"},
+     "is not on the search path, so nothing was removed: 'vornixpath path' lists what is", Spelling::kDoubtful},
 }};
 
 // Both identifier and key must match; a linear search over the five entries.
@@ -57,6 +64,23 @@
 }
 
 std::string QuotedWhole(std::u16string_view text) { return '"' + fl::filesystem::to_displayed_text(text) + '"'; }
+
+// What is easy to overlook about the spaces in `folder`, to be put after a predicate; empty when
+// there is nothing of the kind. A plain space between two words is not worth a note.
+std::string NoteOnSpaces(std::u16string_view folder) {
+  constexpr auto kNowhere = std::u16string_view::npos;
+  std::string note;
+  std::string_view separator = "; note that the name ";
+  const auto add = [&note, &separator](std::string_view finding) {
+    note.append(separator).append(finding);
+    separator = ", ";
+  };
+  if (folder.starts_with(u' ')) add("begins with a space");
+  if (folder.find(u" /") != kNowhere || folder.find(u"/ ") != kNowhere) add("has a space next to a '/'");
+  if (folder.find(u'\u00A0') != kNowhere) add("has a no-break space, which only looks like a plain one");
+  if (folder.ends_with(u' ')) add("ends with a space");
+  return note;
+}
 
 struct ShownArgument {
   std::string operator()(std::int64_t number) const { return std::to_string(number); }
@@ -90,7 +114,10 @@
   // A message outside the table, or one without a text first argument, falls back to the generic
   // wording.
   if (text == nullptr || folder == nullptr) return WithAllItHolds(message);
-  return QuotedName(*folder).append(" ").append(text->predicate);
+  std::string sentence = QuotedName(*folder).append(" ").append(text->predicate);
+  // Where the name is not in question, a remark about its spaces would only mislead.
+  if (text->spelling == Spelling::kDoubtful) sentence.append(NoteOnSpaces(*folder));
+  return sentence;
 }
 
 }  // namespace Quorvex::PathEnvironment
